The directory list is awkward to use from the keyboard. No key goes to the parent directory, and after opening ".." nothing is current, so the user's place is lost. Neither list has a key to read its directory again.

Backspace and Alt+Up in the directory list should open the parent. Going up should leave the directory just left selected, so that Enter goes back into it. F5 in either list should re-read it and keep the current entry if it still exists, without reporting a click. A failed read must not leave the file list unable to repaint. Assistive tools should describe these keys.

The directory list already takes care over one key. Enter activates the current entry and is accepted, so it does not also press the dialog's default button. Every other key goes straight to QListWidget::keyPressEvent, which knows nothing about directories. A keyboard user who wants the parent therefore has to walk to the ".." entry and press Enter there.

The second half of the problem lies in what opening ".." does. The itemActivated handler works out the target and calls setPath through tryStep, and that is the end of it. Moving refills the list, and nothing in the handler makes an entry current afterwards. In a long directory, a user who goes up one level to look at the next sibling has to find the old position again.

Take a list at /data/photos/2021 without a header entry, whose parent holds 2019, 2021 and 2023. Today, opening ".." shows "..", 2019, 2021 and 2023 with no current entry. Enter is then left to the dialog, because activateOnEnter returns false without a current item. With the new handler, path_ is /data/photos and row 2, the entry 2021, is current and selected. Enter goes back into 2021, and Down moves to 2023.

That changes what Enter does directly after going up: it reopens the directory just left instead of reaching the dialog's default button. I accept this because it follows from having a current entry at all, and activateOnEnter already defines Enter that way. Opening a subdirectory keeps its present code path, so it still ends without a current entry of its own, and a second Enter still goes to the dialog.

For the parent keys I do not want a second way of moving. Backspace and Alt+Up look up the ".." entry and emit itemActivated for it, just as activateOnEnter does for the current entry. The handler then covers the target, the swallowed failure and the restored place, whether the user double-clicks "..", presses Enter on it or uses one of the new keys. It also means that anything else listening to itemActivated hears the same signal in every case.

At a root there is no ".." entry, so the lookup gives -1 and nothing is emitted. I still accept the key there. Otherwise Alt+Up would move up through directories until it reached the root, and then suddenly start moving through the entries, which is what QListWidget does with Up. Alt+Up loses that meaning in the directory list everywhere, and plain Up keeps it. Backspace counts only without modifiers.

After the move, the handler compares path_ with the parent it asked for, and does not rely on the result of tryStep. A refused directory leaves path_ as it was, so the list is not touched. Conversely, code that reacts to the move may throw after the list has already changed directory, and the place should still be set then. If such code has sent the list somewhere else, the comparison fails and no unrelated entry is selected. Setting the place emits no entryClicked, since the directory list emits that only from itemClicked.

The place is remembered by text, not by row number. A row number means nothing in another directory, and even in the same one it shifts as soon as a name appears or disappears. The comparison is exact. If the directory just left does not occur in the parent's listing, for instance because the lister omits it or spells it with different case, nothing becomes current, which is the present result. I prefer that to choosing a neighbour, because Enter would then open a directory the user never picked.

F5 is the same need in a different form: the contents may change while a dialog is open, and the user wants to see that without losing the entry they were on. One helper serves both lists, since both have a refresh() and both need the same steps around it. I leave refresh() itself without any memory. The file list's refresh() is documented as ending with no selection, and the dialogs call it themselves, so only the key restores the place.

Suppose the file list shows a.tif and b.tif with b.tif selected, so listIndex() is 1. Another program then writes aa.tif, which the lister sorts between them. Today F5 is not handled by the list at all. With the change the list is read again and b.tif is selected at index 2. If b.tif has been deleted in the meantime, no entry is current and listIndex() is -1.

Restoring has two subtleties. First, selecting an entry in the file list counts as a click and is signalled as entryClicked, which a dialog probably answers by writing the name into its input field. F5 must not overwrite a name the user has typed since, so the list's signals are blocked while the place is put back. Second, an entry can be current without being selected, as it is after tabbing into the list. The place therefore records whether the entry was selected, and an unselected one is made current with NoUpdate, so it does not turn into a selection.

Giving the file list a key that reads also exposes a weakness in its refresh(). It turns updates off, calls options_.names, and turns updates on again at the end. If the lister throws, the last step never runs and the list stops repainting until a later refresh() succeeds. I read the names before updates are switched off, so a failing read leaves an empty list that still paints and that a later F5 can fill. Both F5 handlers run refresh() through tryStep, because an exception must not escape from an event handler, and the failure ends up in the log like any other failed step.

The keys are hard to discover, since nothing on the controls mentions them. An accessible description on each list costs one call and tells screen reader users, who gain most from this, what is available. The accessible names stay as they are. I should still check that neither dialog already handles F5 itself, because the lists now accept that key when they have the focus.

Tests should send real key events. For the directory list they should cover Backspace and Alt+Up from a subdirectory, with the resulting path and current entry, Enter afterwards returning to the subdirectory, and Backspace at a root changing nothing. For the file list they should add a name that sorts before the selected one, press F5, and check that the same name is selected and that entryClicked was not emitted. A lister that throws once should leave updatesEnabled() true, and the next F5 should fill the list again.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <string>
@@ -13,6 +15,49 @@
 namespace platform {
 
 namespace {
+
+// The directory list's entry for the parent directory.
+const QString kParentEntry = QStringLiteral("..");
+
+// The row of the entry with exactly this text, -1 when there is none.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// Where the keyboard is in a list. It is kept by the entry's text, since
+// rows shift when the list is filled again.
+struct Place {
+    QString text; // empty: no current entry
+    bool selected = false; // focus alone makes an entry current, not selected
+};
+
+Place placeIn(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    return it ? Place{it->text(), it->isSelected()} : Place{};
+}
+
+// Makes the entry at `place` current again. An entry that is gone is not
+// replaced by a neighbour: Enter would open something nobody picked.
+void restorePlace(QListWidget *list, const Place &place)
+{
+    const int row = rowOf(list, place.text);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// The keys that open the parent directory: Backspace and Alt+Up.
+bool isParentKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
 
 // Enter on a list activates its current entry and goes no further: passed
 // on, it would press the dialog's default button as well (a second OK, or a
@@ -28,6 +73,22 @@
     return true;
 }
 
+// F5 on a list reads its directory again and keeps the current entry, if it
+// is still there. Putting the entry back is not a click on it: the user may
+// have typed another name since.
+template <typename List>
+bool rereadOnF5(List *list, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier)
+        return false;
+    const Place place = placeIn(list);
+    tryStep([&] { list->refresh(); });
+    const QSignalBlocker quiet(list);
+    restorePlace(list, place);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ file list
@@ -36,6 +97,7 @@
     : QListWidget(parent), options_(std::move(options))
 {
     setAccessibleName(QStringLiteral("Files"));
+    setAccessibleDescription(QStringLiteral("F5 reads the directory again."));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // long directories lay out at once
     // Only a selected entry counts: focus alone (Tab into the list) makes the
@@ -73,10 +135,14 @@
 
 void FileListControl::refresh()
 {
+    clear();
+    // Read while updates are still on: a read that throws must not leave the
+    // list unable to repaint.
+    QStringList names;
+    if (!path_.isEmpty() && options_.names)
+        names = options_.names(path_, pattern_);
     setUpdatesEnabled(false);
-    clear();
-    if (!path_.isEmpty() && options_.names)
-        addItems(options_.names(path_, pattern_));
+    addItems(names);
     setCurrentRow(-1);
     setUpdatesEnabled(true);
 }
@@ -106,7 +172,7 @@
 
 void FileListControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!activateOnEnter(this, event))
+    if (!activateOnEnter(this, event) && !rereadOnF5(this, event))
         QListWidget::keyPressEvent(event);
 }
 
@@ -116,14 +182,26 @@
     : QListWidget(parent), options_(std::move(options))
 {
     setAccessibleName(QStringLiteral("Directories"));
+    setAccessibleDescription(
+        QStringLiteral("Backspace or Alt+Up opens the parent directory. F5 reads the directory again."));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) {
         if (options_.headerEntry && row(it) == 0)
             return; // the directory itself
         const QString name = it->text();
-        const QString target =
-            name == QLatin1String("..") ? QFileInfo(path_).dir().absolutePath() : QDir(path_).absoluteFilePath(name);
-        tryStep([&] { setPath(target); });
+        if (name != kParentEntry) {
+            const QString target = QDir(path_).absoluteFilePath(name);
+            tryStep([&] { setPath(target); });
+            return;
+        }
+        // Going up selects the directory just left: Enter returns to it, and
+        // the arrow keys go on from there. The path tells whether the move
+        // took place; a step may also fail after it.
+        const QFileInfo left(path_);
+        const QString parentPath = left.dir().absolutePath();
+        tryStep([&] { setPath(parentPath); });
+        if (path_ == parentPath)
+            restorePlace(this, Place{left.fileName(), true});
     });
     connect(this, &QListWidget::itemClicked, this, [this] { emit entryClicked(); });
 }
@@ -152,14 +230,22 @@
     if (options_.headerEntry)
         addItem(QDir::toNativeSeparators(path_));
     if (!QDir(path_).isRoot())
-        addItem(QStringLiteral(".."));
+        addItem(kParentEntry);
     if (options_.names)
         addItems(options_.names(path_));
 }
 
 void DirListControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!activateOnEnter(this, event))
+    if (isParentKey(event)) {
+        // The same as opening "..". A root has no such entry; the key does
+        // nothing there, rather than move through the entries.
+        if (const int up = rowOf(this, kParentEntry); up >= 0)
+            emit itemActivated(item(up));
+        event->accept();
+        return;
+    }
+    if (!activateOnEnter(this, event) && !rereadOnF5(this, event))
         QListWidget::keyPressEvent(event);
 }
 
